The code that finds a skill proposal and the code that records a decision on it repeat each other's steps for open and closed sessions. Both check the session id and load a closed session's record with the same lines. When a decision is recorded, the sequence of changing the view, saving the record and reporting the changed view is written once for an open session and again for a closed one, and the undo is split between two places. A later fix could easily reach one path and miss the other. Each of these rules should be stated once, with results, error codes and messages unchanged.

A proposal lives in a session's record, and that session is either open in memory or closed on disk. Both `skill_proposal_find` and `proposal_edit_locked` handle the two cases, and the closed case starts identically in each: `session_id_valid` refuses a bad id with `not_found` and `kSessionGone`, then `session_store_load` reads the folder and the record for the user. The pair belongs together, because `session_store_load` is documented to answer a bad id with an `io` error, so the check is what turns such an id into a session that is gone. Nothing in the code says that today, and the two copies have to be kept equal by hand.

The larger repetition is inside `proposal_edit_locked`. The lambda `apply` runs `change` and stamps `updated_at`, but stops there and hands back a `ViewMeta*` that is null when `change` left the proposal alone. Each branch then has to test that pointer, save the record and fill `out.changed`. The undo is split as well. `apply` restores the view when `change` fails, while the open branch restores it when `session_save` fails, using a `before` that is declared outside the lambda and passed in by reference only so that both can reach it.

The two branches really differ in one step, which is how the record reaches the disk: `session_save` for an open session, `session_meta_write` for a closed one. So I let `apply` own the whole sequence and take that step as a callable named `save`. It then answers a plain `Status`, `before` becomes a local of the lambda, and both restores sit a few lines apart. The closed-session loading becomes a small helper, `closed_session_load`, that the find and the edit both call.

I considered going further and hiding the open and closed distinction behind one function that produces a record and a way to save it. That does not fit well. The open record may only be touched inside `with_record`, and its owner check runs there too, whereas the closed record is a local copy that `session_store_load` has already checked for its owner. Keeping the two branches visible and sharing only what is equal leaves the locking as easy to read as it is now.

Take a decision on an open session whose proposal has the state `proposed`, where `change` sets `declined` and `session_save` then fails. Today the open branch moves `before` back into the view and returns the save error, so the record in memory says `proposed` again and `out.changed` is never set. With the new lines `apply` does the same: `save()` fails, the view is restored, and the same error passes through `with_record` and the outer `TRY`. As a second example, the session id `abc` on a session that isn't open gives `not_found` with `kSessionGone` from both functions, before and after.

There is one small difference in the closed case. When `session_meta_write` fails today, the loaded record is simply dropped with its changed view. Now the view in that local copy is restored first, and then the copy is dropped. No caller can observe this, because the copy never leaves the function, and the returned error is the same one.

The case where `change` answers false needs care, since install uses it to look at the proposal without altering it. `apply` then returns success before it stamps the time or calls `save`, so nothing is written and `out.changed` stays empty. For an open session `out.open` is still set, because that assignment comes before the record lock is taken. I keep the closed record in a variable `loaded` rather than in structured bindings, so the `save` lambda captures an ordinary local, and `skill_proposal_find` already uses that name for the same pair.

No signature that other files rely on changes, so the command layer calls review, install and decline as it does now. The tests that matter decide a proposal once in an open session and once in a closed one, and check the stored state after each. A failed write in an open session should leave the view in its earlier state and return the save error. A malformed session id should still answer `not_found` from review as well as from decline.

@@ -151,6 +151,14 @@
   Json proposal;
 };
 
+// The folder and the record of a session that isn't open; a text that is no session id counts as
+// a session that is gone.
+Result<std::pair<fs::path, SessionMeta>> closed_session_load(const SessionRuntime& rt, const std::string& user_id,
+                                                             const std::string& session_id) {
+  if (!session_id_valid(session_id)) return fail("not_found", kSessionGone);
+  return session_store_load(rt.data_dir(), session_id, user_id, std::nullopt);
+}
+
 // The session (open, else from its folder) and a copy of the proposal; holds no lock after.
 Result<FoundProposal> skill_proposal_find(const SessionRuntime& rt, const std::string& user_id,
                                           const std::string& session_id, const std::string& view_id) {
@@ -160,8 +168,7 @@
     TRY(session_check_owner(out.meta, user_id, std::nullopt));
     out.folder = open->dir;
   } else {
-    if (!session_id_valid(session_id)) return fail("not_found", kSessionGone);
-    auto loaded = TRY(session_store_load(rt.data_dir(), session_id, user_id, std::nullopt));
+    auto loaded = TRY(closed_session_load(rt, user_id, session_id));
     out.folder = std::move(loaded.first);
     out.meta = std::move(loaded.second);
   }
@@ -214,43 +221,36 @@
                                           const std::string& session_id, const std::string& view_id,
                                           const ProposalChange& change) {
   ProposalEdit out;
-  // The view's change, or its error with the view as it was; `before` keeps it for an undo.
-  auto apply = [&](SessionMeta& meta, ViewMeta& before) -> Result<ViewMeta*> {
+  // Changes the view and writes the record with `save`; an error of either leaves the view as it was.
+  auto apply = [&](SessionMeta& meta, const auto& save) -> Status {
     ViewMeta* v = proposal_view(meta, view_id);
     if (!v) return fail("not_found", kProposalGone);
-    before = *v;
+    ViewMeta before = *v;
     auto changed = change(*v->skill);
     if (!changed) {
-      *v = before;
+      *v = std::move(before);
       return std::unexpected(std::move(changed.error()));
     }
-    if (!*changed) return nullptr;
+    if (!*changed) return {};
     v->updated_at = unix_now_ms();
-    return v;
+    // A decision the page is told of must be on disk: a failed write puts the view back.
+    if (auto saved = save(); !saved) {
+      *v = std::move(before);
+      return std::unexpected(std::move(saved.error()));
+    }
+    out.changed = *v;
+    return {};
   };
-  ViewMeta before;
   if (auto open = rt.open_find(session_id)) {
     out.open = open;
     TRY(open->with_record([&](SessionMeta& meta) -> Status {
       TRY(session_check_owner(meta, user_id, std::nullopt));
-      ViewMeta* v = TRY(apply(meta, before));
-      if (!v) return {};
-      // A decision the page is told of must be on disk: a failed write puts the view back.
-      if (auto saved = session_save(*open, meta); !saved) {
-        *v = std::move(before);
-        return std::unexpected(std::move(saved.error()));
-      }
-      out.changed = *v;
-      return {};
+      return apply(meta, [&] { return session_save(*open, meta); });
     }));
     return out;
   }
-  if (!session_id_valid(session_id)) return fail("not_found", kSessionGone);
-  auto [folder, meta] = TRY(session_store_load(rt.data_dir(), session_id, user_id, std::nullopt));
-  ViewMeta* v = TRY(apply(meta, before));
-  if (!v) return out;
-  TRY(session_meta_write(folder, meta));
-  out.changed = *v;
+  auto loaded = TRY(closed_session_load(rt, user_id, session_id));
+  TRY(apply(loaded.second, [&] { return session_meta_write(loaded.first, loaded.second); }));
   return out;
 }
 
